When the registry starts, it takes over the stored registrations just as they are. If the slots of a bundle are out of order or stand there twice, plug-ins can get new UUIDs although the store still has the old ones. If two slots share a UUID, they stay indistinguishable. If one slot is missing, the whole bundle gets a new registration time. Such damage should be mended at takeover and then stored. Plug-ins should keep their UUIDs and registration times, except that only one slot keeps a shared UUID. Sound registrations should be taken over as they are today.

The slots of a bundle hold what has to survive a restart: the identifier, the original identifier, the UUID and the registration time of each plug-in. restore moves each Registration into states_ without looking at its slots. Everything after that trusts them. The file already admits that the store can be wrong, since wake has a branch with the remark that the store lost a slot. That branch is the only answer to damage in these lines, and it handles its own case badly.

The first assumption is order. slotAt answers with the end when the last slot's identifier is less than the one asked for, and otherwise it runs std::lower_bound. Both steps are right only if the slots are sorted by identifier. Registration declares a plain vector and promises no order. The store probably reads the slots back sorted, but that still has to be checked, and the catalog should not lose identities if it is not so.

Take a bundle with plug-ins A and B whose slots arrive as B, A. When wake asks for A, the last slot is A, so the binary search runs, and in the usual implementation it ends at B. isSlotOf says no, and wake calls assignSlots. That inserts a new A at the front. Then it asks for B, finds that the last slot A is less than B, and appends a new B. Both plug-ins now have fresh UUIDs, and the bundle has four slots, although nothing was missing.

The second assumption is that a UUID belongs to one slot. byUUID_ maps a UUID to a single proxy, so of two registered plug-ins with the same UUID probably only one can be found by it, and removing either one probably disturbs the entry of the other. Nothing in restore notices this. It is unlikely with random UUIDs, but a damaged or hand-copied database can contain it, and the catalog has no later moment at which it would be easier to resolve.

The third problem is the branch for a lost slot. assignSlots sets registered to the current time for every plug-in of the bundle, which is right for a real registration but wrong for a repair. Suppose that A and B have slots from time 100, C has none, and wake runs at time 500. The proxies of A and B are made with 100. Then C is missed, and assignSlots writes 500 into all three slots. The proxies of A and B now disagree with their own slots, and the next start would probably show 500 for both.

I want restore to mend order, repeated identifiers and shared UUIDs, because it is the single entrance for stored data and runs before any proxy exists. Making slotAt tolerant with a linear search would hide the disorder, cost time for bundles with many plug-ins, and leave duplicates in place. Repairing UUIDs when proxies enter the indexes would be too late, because a proxy's UUID is constant by then and the slot has already been handed out.

For the order, a helper orderSlots first looks for two neighbours that are not strictly ascending. If there are none, it returns false and touches nothing, so a sound bundle costs one pass. Otherwise it sorts stably and keeps the first slot of each identifier. For the slots B, A this gives A, B with their stored UUIDs and times, and wake then finds both. For A, A, B the first A stays, which is also the one that std::lower_bound finds in a sorted list today.

For the UUIDs, separateSlots keeps a set of those that are taken, across all bundles of the call. A slot whose UUID is already in the set draws random ones until one is free. Its identifier, original identifier and registration time stay. This is a visible change for one of the two plug-ins, since its UUID differs after the start, but it cannot be avoided: two plug-ins cannot both keep one identity. The announcement side is not involved, because restore announces nothing.

Who keeps the shared UUID should not depend on chance alone. A leftover of a bundle that is gone should not take the UUID from a bundle that was registered when the last process ended. So restore moves the registered ones to the front with std::stable_partition and handles them first; within each group, the stored order decides. The condition is the same one that sets isDormant, so I give it the name wasRegistered and use it in both places, which keeps them from drifting apart.

Mended bundles have to be written back, or the same repair runs at every start and the shared UUID gets a different replacement each time. touch does that, as wake already uses it for a lost slot. It also advances the clock, and sightings older than a state's last change count as stale. That does no harm here, because the registry calls restore first and reads clock() for its first scan afterwards. I set isDormant before touching the state, although the two do not depend on each other.

For the lost slot, the common step is to find a slot or add one. findOrAddSlot does just that and also says whether it had to add. assignSlots uses it and then dates the slot, so a registration behaves as before. wake uses it without dating the others. In the example, A and B keep 100 in both proxy and slot, and only C gets 500 and a new UUID. The result of slotAt no longer has to be looked up again after the insertion either, since the helper returns the valid iterator.

One thing I leave alone is a path that comes twice among the registrations. The later one replaces the earlier one in states_ today, and it still does, though the partition can change which one is later, and the UUIDs of the first would then count as taken. The path is probably unique in the store, so I rely on that rather than invent a rule for merging two rows. The same goes for the facts: I do not judge them here, only the slots.

The cost for sound data is small. Each bundle gets one comparison pass over its slots, each UUID one insertion into a temporary set, and the partition moves registrations that consist of a few references and numbers. The set disappears when restore returns. No slot is written in that case, touch is not called, the clock stands still, and nothing becomes unsaved. That last point matters, because a start that finds nothing new should not rewrite the database.

Tests should pin down both sides. Restoring sorted, distinct slots must leave clock() unchanged and takeUnsaved empty. Slots in reverse order must come back with their stored UUIDs and times once the bundle has been recognised, and the bundle must be among the unsaved ones in sorted order. Two bundles with one UUID, the gone one stored first, must leave it with the registered one. A bundle with one of three slots missing must keep the other two times in the proxies and in what takeUnsaved returns.

@@ -6,11 +6,14 @@
 // stored so gets them silently when it is first looked at, so that the scan at start finds differences like
 // any other;
 // - a proxy is in every index exactly while its state has it, and is marked as uninstalled from then on;
-// - announcements were enqueued in the order in which the indexes changed.
+// - announcements were enqueued in the order in which the indexes changed;
+// - the slots of a state are in order of identifier, one for each, and no UUID is in two slots, be they of
+// one state or of two; what was stored otherwise is mended when it is taken over.
 
 #include "platform/hollin/Catalog.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/value/Date.h"
 
@@ -20,6 +23,11 @@
 
 bool isAccepted(const std::shared_ptr<const BundleFacts>& facts) {
   return facts != nullptr && !facts->plugIns.empty();
+}
+
+/// Whether the plug-ins of a stored bundle were registered when the process that stored it ended.
+bool wasRegistered(const Registration& registration) {
+  return isAccepted(registration.facts) && !registration.isUnregistered && registration.goneSince == 0;
 }
 
 /// A plug-in whose bundle changes its identifier stays known by the first one; those of a multiplexed bundle
@@ -36,7 +44,7 @@
 /// Where the slot of that identifier is, or would be inserted.
 std::vector<Slot>::iterator slotAt(Registration& registration, const String& identifier) {
   std::vector<Slot>& slots = registration.slots;
-  // Mostly they are asked for, and added, in their order.
+  // They are in order of identifier, see orderSlots(); and mostly they are asked for, and added, in it.
   if (slots.empty() || slots.back().identifier < identifier) return slots.end();
   return std::lower_bound(slots.begin(), slots.end(), identifier,
                           [](const Slot& slot, const String& key) { return slot.identifier < key; });
@@ -44,6 +52,47 @@
 
 bool isSlotOf(const Registration& registration, std::vector<Slot>::iterator slot, const String& identifier) {
   return slot != registration.slots.end() && slot->identifier == identifier;
+}
+
+/// The slot of that identifier, and whether it had to be added: with a new UUID, and with `now` as its
+/// registration time. The other slots stay as they are.
+std::pair<std::vector<Slot>::iterator, bool> findOrAddSlot(Registration& registration,
+                                                           const String& identifier, double now) {
+  const auto slot = slotAt(registration, identifier);
+  if (isSlotOf(registration, slot, identifier)) return {slot, false};
+  String original = originalIdentifier(registration, identifier);
+  const auto added =
+      registration.slots.insert(slot, {identifier, std::move(original), UUID::random(), now});
+  return {added, true};
+}
+
+/// Puts stored slots in order of identifier; of several with the same one the first counts. False when there
+/// was nothing to do.
+bool orderSlots(std::vector<Slot>& slots) {
+  const auto isMisplaced = [](const Slot& slot, const Slot& next) {
+    return !(slot.identifier < next.identifier);
+  };
+  if (std::adjacent_find(slots.begin(), slots.end(), isMisplaced) == slots.end()) return false;
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const Slot& a, const Slot& b) { return a.identifier < b.identifier; });
+  const auto rest = std::unique(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    return a.identifier == b.identifier;
+  });
+  slots.erase(rest, slots.end());
+  return true;
+}
+
+/// Gives stored slots whose UUID is taken a new one, and adds the UUIDs of all to `taken`. False when there
+/// was nothing to do.
+bool separateSlots(std::vector<Slot>& slots, std::unordered_set<UUID>& taken) {
+  bool isChanged = false;
+  for (Slot& slot : slots) {
+    while (!taken.insert(slot.uuid).second) {
+      slot.uuid = UUID::random();
+      isChanged = true;
+    }
+  }
+  return isChanged;
 }
 
 }  // namespace
@@ -68,12 +117,20 @@
   states_.reserve(registrations.size());
   byUUID_.reserve(registrations.size());
   byIdentifier_.reserve(registrations.size());
+  // Those first that were registered: a UUID that is in several slots rather stays with one of them than
+  // with what is left of a bundle that is gone.
+  std::stable_partition(registrations.begin(), registrations.end(), wasRegistered);
+  std::unordered_set<UUID> taken;
+  taken.reserve(registrations.size());
   for (Registration& registration : registrations) {
     lastRow_ = std::max(lastRow_, registration.row);
+    const bool isReordered = orderSlots(registration.slots);
+    const bool isSeparated = separateSlots(registration.slots, taken);
     const String path = registration.path;
     State& state = states_[path];
     static_cast<Registration&>(state) = std::move(registration);
-    state.isDormant = isAccepted(state.facts) && !state.isUnregistered && state.goneSince == 0;
+    state.isDormant = wasRegistered(state);
+    if (isReordered || isSeparated) touch(state);  // so that it is stored as it is now
   }
 }
 
@@ -235,15 +292,8 @@
 
 /// Gives every plug-in of the bundle its identity, and this time as its registration time.
 void Catalog::assignSlots(State& state, double now) {
-  for (const PlugInFacts& plugIn : state.facts->plugIns) {
-    const auto slot = slotAt(state, plugIn.identifier);
-    if (isSlotOf(state, slot, plugIn.identifier)) {
-      slot->registered = now;
-    } else {
-      String original = originalIdentifier(state, plugIn.identifier);
-      state.slots.insert(slot, {plugIn.identifier, std::move(original), UUID::random(), now});
-    }
-  }
+  for (const PlugInFacts& plugIn : state.facts->plugIns)
+    findOrAddSlot(state, plugIn.identifier, now).first->registered = now;
 }
 
 /// Registers what was registered when the last process ended: nobody has to be told.
@@ -261,12 +311,8 @@
   const std::vector<PlugInFacts>& plugIns = state.facts->plugIns;
   state.proxies.reserve(plugIns.size());
   for (size_t i = 0; i < plugIns.size(); i++) {
-    auto slot = slotAt(state, plugIns[i].identifier);
-    if (!isSlotOf(state, slot, plugIns[i].identifier)) {  // the store lost it
-      assignSlots(state, change.now);
-      touch(state);
-      slot = slotAt(state, plugIns[i].identifier);
-    }
+    const auto [slot, wasLost] = findOrAddSlot(state, plugIns[i].identifier, change.now);
+    if (wasLost) touch(state);  // by the store; the others keep their registration times
     state.proxies.push_back(std::make_shared<PlugInProxy>(state.facts, i, *slot, application,
                                                           isOnSystemVolume, surroundings_, vigil));
     enter(state.proxies.back(), change);
